Filter expressions have no range test, so a user must name the field twice, as in "Price >= 10 and Price <= 20". Accept "Price between 10 and 20" with both bounds included and the keyword in any case, so that range filters are shorter and harder to mistype.

After the left operand, the parser tries the word operators one after another, and "is" comes after the check on negate. Node::Kind has Cmp, Like, IsNull and In, but no kind that tests a value against two bounds. A range therefore has to be written as two comparisons joined by "and", with the left operand repeated. With "Price between 10 and 20", the word "between" matches none of these branches, so the whole filter is probably rejected as having leftover text.

I could build an And node over two Cmp nodes, but kids holds unique_ptr, so the left operand cannot be shared. It would have to be cloned or parsed twice, and then evaluated twice for rows that pass the lower bound. A Between kind with three children avoids that and evaluates each operand once. Both bounds go through parseSum, the operand rule that probably already serves the other comparisons. It should stop at the word "and", so the branch can take that word as its own separator and leave any later "and" to join conditions.

With Price equal to 15, "Price between 10 and 20" evaluates to 1. A Price of 10 or 20 also gives 1, while 21 gives 0. Reversed bounds such as 20 and 10 match no number. A null value or bound gives null. This is slightly stricter than the written-out pair, where a failed bound can probably decide the result although the other bound is null, and the difference shows under a leading "not" or when the parenthesised result is itself tested, as with "is null". If the separator is missing, as in "Price between 10", parsing fails with "ожидается AND" and the position of the current token.

I do not reserve the word, because it is only recognised after an operand, so a field called between should still resolve. Negation is written as "not Price between 10 and 20"; the infix "not between" is not part of this. Tests should pin down both inclusive ends, a value outside each end, a null Price, a missing "and", and "Price between 10 and 20 and Qty = 1", where the second "and" must join two conditions. The grammar comment in FilterExpression.h does not list the range form and should be brought up to date separately.

@@ -262,7 +262,7 @@
 }  // namespace
 
 struct FilterExpression::Node {
-    enum Kind { Const, Column, Neg, Not, And, Or, Cmp, Arith, Like, IsNull, In } kind;
+    enum Kind { Const, Column, Neg, Not, And, Or, Cmp, Arith, Like, IsNull, In, Between } kind;
     // op is used by Cmp and Arith nodes, value by Const nodes, and column by Column nodes. negate
     // flips Like, IsNull and In. like holds a pattern compiled once when the pattern is a string
     // constant.
@@ -394,6 +394,14 @@
                 // IS NULL always gives 0 or 1, never null.
                 return Val::number(isNull != negate ? 1 : 0);
             }
+            case Between: {
+                Val a = kids[0]->eval(read, ci);
+                Val lo = kids[1]->eval(read, ci);
+                Val hi = kids[2]->eval(read, ci);
+                // Both bounds are included. A null value or bound gives null.
+                if (a.kind == Val::Null || lo.kind == Val::Null || hi.kind == Val::Null) return {};
+                return Val::number(compareVals(a, lo, ci) >= 0 && compareVals(a, hi, ci) <= 0 ? 1 : 0);
+            }
             case In: {
                 Val a = kids[0]->eval(read, ci);
                 if (a.kind == Val::Null) return {};
@@ -547,6 +555,16 @@
             return n;
         }
         if (negate) fail(QStringLiteral("ожидается LIKE или IN"));
+        if (acceptWord("between")) {
+            auto n = std::make_unique<Node>(Node::Between);
+            n->kids.push_back(std::move(left));
+            n->kids.push_back(parseSum());
+            // This "and" separates the bounds; parseSum leaves it for us, and a later "and" joins
+            // conditions as usual.
+            if (!acceptWord("and")) fail(QStringLiteral("ожидается AND"));
+            n->kids.push_back(parseSum());
+            return n;
+        }
         if (acceptWord("is")) {
             const bool isNot = acceptWord("not");
             if (!acceptWord("null")) fail(QStringLiteral("ожидается NULL"));
